In the two copy panels, the only thing that names an input field is its placeholder, for example "Aralık (cm)" or "Adet". Once a value is typed, the placeholder gives way, and two bare numbers stand side by side with no sign of which is the gap, which is the count, or what the unit is. Please keep the name and unit of all six fields readable above the field while it holds a value. The panels may grow taller and their upper controls may move up to make room. Field names, placeholders and button actions should stay as they are.

The floor panel has two input fields, CopyText and CopyCount, and the wall panel has four: CopyTextOnWall, CopyCountOnWall, TekrarMiktari and RepeatBackAmount. Each is made by ui::MakeInput, whose last argument is the placeholder, and no label is made beside any of them. The placeholder is therefore the only text that says what a field means, and it is also the only place where the unit (cm) appears.

A placeholder is meant for an empty field, so it is probably hidden as soon as something is typed. If a user types 5 into CopyText and 3 into CopyCount, the row now reads just "5" and "3". After the change the same row still reads "5" and "3", but "Aralık (cm)" stands above the first number and "Adet" above the second. The wall panel gains more, because it has two such rows, and in the lower one both values are lengths in centimetres that are easy to swap.

I want the caption and the field to come from one small helper, CaptionedInput, instead of six separate MakeLabel calls next to the existing MakeInput calls. All six fields are 320 wide and 60 high, so the helper only needs a position, a name and the text. Passing the text once and using it for both the caption and the placeholder means that the two cannot drift apart. An empty field then shows the same words twice, which is slightly redundant, but changing the placeholders would alter texts that nobody needs changed, so I leave them alone.

The caption should be a sibling of the field, not its child. MakeInput promises a field with the children "Text" and "Placeholder", and a third text object inside it could confuse code that looks through those children. Placing the caption in the panel also keeps the coordinates simple: it starts at the field's top edge, y + 60, and is 30 high. Its object name is the field's name followed by "Caption", so it does not share a name with any field and a test can find it easily.

The present layout has no room for this. On the floor panel the fields end at 280 + 60 = 340 and the title starts at 350, so only 10 units are free. I keep the fields at 280, put the captions from 340 to 370, move the title to 380 and raise the panel height from 420 to 450. The gap below the title stays 10 and the margin above it stays 20. Only the title moves on this panel.

The wall panel needs that space twice. The lower fields stay at 190, so their captions run from 250 to 280, and the direction buttons move from 270 to 300. The upper fields move from 360 to 390, their captions run from 450 to 480, the title goes from 430 to 490, and the height grows from 500 to 560. I leave the y origin of both panels unchanged, so everything below the lowest field row keeps its place on screen. The top edges become 300 + 450 = 750 and 260 + 560 = 820, both well inside the reference height of 1080.

The bindings must not change. CaptionedInput returns the InputField pointer that MakeInput gives it, so CopyTextOnWall and CopyCountOnWall still receive the fields themselves, and TekrarMiktari and RepeatBackAmount still receive the textComponent of theirs. CopyWallLeft still passes 2 and CopyWallRight still passes 1. DesignScene.cpp calls AddCopyParts with the same three arguments, so it is not affected.

A test should build the panels and check that each of the six fields has a label named after it with the expected text, and that this label still shows the text after a value is set in the field. It should also check that no caption overlaps a field, a button or the title, since the layout is the part most easily broken by a later adjustment. Any existing test that presses the wall panel's direction buttons at fixed coordinates would have to follow the 30-unit shift, while one that finds the controls by name needs nothing. That is worth checking first.

@@ -3,6 +3,7 @@
  * the ObjectFunctionalities on the controller object. The panels and fields are stored in that
  * component, which reads the typed values and shows or hides the panels from then on. Presses on
  * these controls are also reported to the TouchControl on "SceneObjects" through KeepSelection.
+ * Every input field has a caption above it, so its meaning and unit stay readable after typing.
  * The product toolbar and the bottom bar must be there before, since two of their buttons are
  * wired here.
  */
@@ -34,6 +35,16 @@
 GameObject* Tinted(GameObject* g, platform::Color32 c) {
     if (auto* image = g->GetComponent<platform::Image>()) image->color = c.ToColor();
     return g;
+}
+
+// An input field of 320 x 60 with its lower-left corner at x, y, and a caption 30 high directly
+// above it. The placeholder shows the same text, but only the caption remains beside a typed value.
+platform::InputField* CaptionedInput(GameObject* panel, const std::string& name, float x, float y,
+                                     const std::string& caption) {
+    // The caption is a sibling of the field, so the field keeps just its own children "Text" and
+    // "Placeholder".
+    ui::MakeLabel(panel, name + "Caption", {x, y + 60, 320, 30}, caption, 20);
+    return ui::MakeInput(panel, name, {x, y, 320, 60}, caption);
 }
 
 // A press on these controls is no press on the room: it keeps the selection.
@@ -106,10 +117,11 @@
     // Made before the two panels, so as an earlier child of the canvas it is drawn beneath them.
     f->TurnOffControl = Hide(Tinted(ui::MakeFill(ui, "TurnOffControl"), {0, 0, 0, 90}));
 
-    GameObject* floor = Hide(Tinted(ui::MakeRect(ui, "CopyPanel", {610, 300, 700, 420}, true), {255, 255, 255, 240}));
-    ui::MakeLabel(floor, "Title", {20, 350, 660, 50}, "Kopyala");
-    platform::InputField* gap = ui::MakeInput(floor, "CopyText", {20, 280, 320, 60}, "Aralık (cm)");
-    platform::InputField* count = ui::MakeInput(floor, "CopyCount", {360, 280, 320, 60}, "Adet");
+    // The captions of the fields reach up to 370, and the title starts 10 above them.
+    GameObject* floor = Hide(Tinted(ui::MakeRect(ui, "CopyPanel", {610, 300, 700, 450}, true), {255, 255, 255, 240}));
+    ui::MakeLabel(floor, "Title", {20, 380, 660, 50}, "Kopyala");
+    platform::InputField* gap = CaptionedInput(floor, "CopyText", 20, 280, "Aralık (cm)");
+    platform::InputField* count = CaptionedInput(floor, "CopyCount", 360, 280, "Adet");
     // The floor panel hands over the text components of its fields. The wall panel below hands
     // over the input fields themselves for gap and count, and text components again for the repeat
     // values.
@@ -139,19 +151,20 @@
     f->CopyError = ui::MakeLabel(floor, "CopyError", {20, 20, 660, 60}, "", 22);
     f->CopyPanel = floor;
 
-    GameObject* wall = Hide(Tinted(ui::MakeRect(ui, "CopyPanelOnWall", {610, 260, 700, 500}, true), {255, 255, 255, 240}));
-    ui::MakeLabel(wall, "Title", {20, 430, 660, 50}, "Duvarda kopyala");
-    f->CopyTextOnWall = ui::MakeInput(wall, "CopyTextOnWall", {20, 360, 320, 60}, "Aralık (cm)");
-    f->CopyCountOnWall = ui::MakeInput(wall, "CopyCountOnWall", {360, 360, 320, 60}, "Adet");
-    bind(ui::MakeButton(wall, "CopyWallLeft", {20, 270, 320, 70}, "Sola"), [fr] {
+    // Two rows of fields with captions: the lower captions end at 280, the upper ones at 480.
+    GameObject* wall = Hide(Tinted(ui::MakeRect(ui, "CopyPanelOnWall", {610, 260, 700, 560}, true), {255, 255, 255, 240}));
+    ui::MakeLabel(wall, "Title", {20, 490, 660, 50}, "Duvarda kopyala");
+    f->CopyTextOnWall = CaptionedInput(wall, "CopyTextOnWall", 20, 390, "Aralık (cm)");
+    f->CopyCountOnWall = CaptionedInput(wall, "CopyCountOnWall", 360, 390, "Adet");
+    bind(ui::MakeButton(wall, "CopyWallLeft", {20, 300, 320, 70}, "Sola"), [fr] {
         // The wall codes are not those of the floor panel: here left is 2 and right is 1.
         if (fr) fr->CopyButtonsOnWall(2);
     });
-    bind(ui::MakeButton(wall, "CopyWallRight", {360, 270, 320, 70}, "Sağa"), [fr] {
+    bind(ui::MakeButton(wall, "CopyWallRight", {360, 300, 320, 70}, "Sağa"), [fr] {
         if (fr) fr->CopyButtonsOnWall(1);
     });
-    platform::InputField* total = ui::MakeInput(wall, "TekrarMiktari", {20, 190, 320, 60}, "Uzunluk (cm)");
-    platform::InputField* overlap = ui::MakeInput(wall, "RepeatBackAmount", {360, 190, 320, 60}, "Bindirme (cm)");
+    platform::InputField* total = CaptionedInput(wall, "TekrarMiktari", 20, 190, "Uzunluk (cm)");
+    platform::InputField* overlap = CaptionedInput(wall, "RepeatBackAmount", 360, 190, "Bindirme (cm)");
     f->TekrarMiktari = total->textComponent.get();
     f->RepeatBackAmount = overlap->textComponent.get();
     bind(ui::MakeButton(wall, "RepeatButton", {20, 100, 320, 70}, "Tekrarla"), [fr] {
